When the capture-point check misbehaves, the daily check tests are hard to read. A table failure gives only the case's name, without the takes and settings behind it. If an expected refusal never appears, its queued answer stays behind and muddles the cases that follow. Nothing confirms that the take IDs start at 1, although the expected records depend on it. Please make the failures of these refusal checks say which part of the refusal went wrong and for which roll. Please also cover a refusal that names a take with another one after it.

The table test runs `ValidateDailyInOut` once per case and compares three things: the returned bool, part of the message, and the `ID` of the record left current. Each is checked on its own. The bool comes from one `EXPECT_EQ`, the record from another, and the message only through the text handed to `answerMsgDialog`. The only context around them is `SCOPED_TRACE(c.name)`, so a reader of a failure gets a short title and has to look up the takes, the delay and the advance in the table.

The more serious weakness is the queued answer. For a refusal the test calls `answerMsgDialog` before the check. If the check wrongly returns true, no dialog appears and the answer stays in the script. `ScriptedPrompts` answers strictly in order, so the next refusal takes the stale answer instead of its own. One fault then shows up as several, and most of them point at cases that are fine.

The case whose message is "of last event must be less than Out Point" shows this. Suppose the check passes that roll by mistake. The present lines report true against false and probably a wrong `ID`, then move on. The next refusing case expects `kPrevious`, but the first answer in the queue still demands the "last event" text. That case therefore fails on its message although its refusal is right, and its own answer is left over in turn.

I want the parts of a refusal judged together and reported in one sentence. A method on the fixture that returns `::testing::AssertionResult` does this well. It queues the answer, runs the check, reads `unanswered()` and the current record, and succeeds only when all three agree. Since the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line. A void helper with `EXPECT` calls inside would report its own line each time, and the second test would need extra traces to tell its refusals apart.

The method needs `prompts` and `Current`, which are members of the fixture, so `DailyCheck` becomes a small class derived from `DailyTest` instead of an alias. The tests keep their names, because `TEST_F` still sees `DailyCheck`. The field and the expected value are parameters, because one refusal in the second test is identified by `ID` and the other by `Scene`. Both are compared as strings, which the second test already does for `ID`.

Take the sorted list in the second test, where record B has to be named. If the check let the roll through with record A current, the present lines would give a bare false/true mismatch and then a separate comparison of a `QString` value with a string literal, which the test framework probably prints poorly. The new failure says that a refusal with "previous event" and `Scene` B was expected, that the check let capture start, that no message dialog took the queued answer, and that the current `Scene` is A. When the refusal is correct, the result is a plain success and nothing is printed.

Reporting the leftover answer does not stop it from spoiling later refusals, and `ScriptedPrompts` declares no call that empties its script. I therefore follow each refusal with a fatal check that `unanswered()` is 0. In the table this ends the run at the first case whose dialog is missing, which is better than going on with a script that is out of step. A refusal that merely leaves the wrong record current does not trip it, so the remaining cases still run after that kind of failure.

For the context I replace the bare name in the trace with a description built from the whole `Case`. For three takes at 0100+00, 0050+00 and 0200+00 it gives the mode, delay 0 and advance 0, and then each take by number with its in and out points in brackets. An absent point appears as empty brackets, so it cannot be mistaken for a value. The action is added only when it is not 0, and the done mark only when it is set, which keeps ordinary rolls short.

`namedId` is only meaningful if the automatic IDs begin at 1 in every case. If they went on counting from an earlier case, every refusal would appear to name the wrong record, and the check would be blamed for a fault in the setup. I compare `Column("ID")` with the expected run before calling the check: two takes must give "1|2", and the empty roll must give an empty string, which is also what joining an empty list produces. This is fatal, because the record comparison means nothing without it.

There is also a gap in what the table pins down about the named record. With two takes and a refusal that names the second, a window that simply jumped to its last record would satisfy the test. I add a roll whose in points are 0100+00, 0050+00 and 0200+00. The comparison of the first two takes fails and the later of them is named, so `ID` 2 must be current while a third take follows. The step from 0050+00 to 0200+00 rises, so no other pair can cause the refusal.

Cases that should pass keep a direct `EXPECT_TRUE` on `ValidateDailyInOut`. They need no counterpart to the refusal method, because `ScriptedPrompts` already fails the test when a prompt arrives that was not scripted, and the trace now supplies the roll. The branch has braces on both sides, in keeping with the way the present code wraps an assertion under an `if`.

No existing expectation is relaxed. The returned value, the message part and the current record are all still required for each refusal, and the check is still called once per case. What the tests newly demand is that the dialog has appeared by the time the check returns, that the IDs start at 1, and that the three-take roll is refused at its second take. The first two are already assumed by the expectations in place, and the third follows from comparing each take with the one after it.

@@ -11,7 +11,28 @@
 namespace strovel::test {
 namespace {
 
-using DailyCheck = DailyTest;
+class DailyCheck : public DailyTest {
+protected:
+    // Queues the answer to a refusal, runs the check and looks at the whole refusal: the answer false, the
+    // message dialog with `message` in its text, and the record with `value` in `field` left current. A
+    // failure tells every part that went wrong.
+    ::testing::AssertionResult Refuses(frmProduction& w, const QString& message, const QString& field,
+                                       const QString& value) {
+        prompts.answerMsgDialog("OK", message);
+        const bool allowed = w.ValidateDailyInOut();
+        const bool unanswered = prompts.unanswered() != 0;
+        const QString current = Current(w, field);
+        if (!allowed && !unanswered && current == value) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected a refusal with \"" << message.toStdString() << "\" and " << field.toStdString() << " \""
+              << value.toStdString() << "\" current";
+        if (allowed) wrong << "; the check let capture start";
+        if (unanswered) wrong << "; no message dialog took the queued answer";
+        if (current != value)
+            wrong << "; the current " << field.toStdString() << " is \"" << current.toStdString() << "\"";
+        return wrong;
+    }
+};
 
 struct Take {
     const char* in;
@@ -31,6 +52,18 @@
     const char* message; // part of the refusal
     int namedId;         // the record the window shows after a refusal
 };
+
+// A case as its failures show it: the name, the settings and the takes by ID.
+QString Describe(const Case& c) {
+    QString text = QString(c.name) + ": mode " + c.mode + ", delay " + c.delay + ", advance " + c.advance;
+    int id = 0;
+    for (const Take& t : c.takes) {
+        text += "; take " + QString::number(++id) + " in [" + t.in + "] out [" + t.out + "]";
+        if (t.action != 0) text += " action " + QString::number(t.action);
+        if (t.done) text += " done";
+    }
+    return text;
+}
 
 TEST_F(DailyCheck, CapturePointsFollowEachOther) {
     const char* kPrevious = "must be greater than In Point of previous event";
@@ -52,6 +85,15 @@
          false,
          "of last event must be less than Out Point",
          2},
+        // The named take has another one after it, so moving to the last record is not enough.
+        {"falling before the last",
+         "DAILY ROLL IN",
+         "0",
+         "0",
+         {{"0100+00", ""}, {"0050+00", ""}, {"0200+00", ""}},
+         false,
+         kPrevious,
+         2},
         {"skip neighbour compared",
          "DAILY ROLL IN",
          "0",
@@ -97,7 +139,7 @@
         {"other mode passes", "MANUAL", "0", "0", {{"0100+10", ""}, {"0100+05", ""}}, true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c).toStdString());
         gdbDaily.Execute("DELETE FROM Daily", {}, dao::dbFailOnError);
         // Clearing sqlite_sequence restarts the automatic IDs at 1, so that a namedId of 2 means
         // the second take in each case.
@@ -110,10 +152,17 @@
         gDailyRollSettings.inkDelay = [delay] { return delay; };
         gDailyRollSettings.inkAdvance = [advance] { return advance; };
         frmProduction& w = Open();
-        if (!c.passes) prompts.answerMsgDialog("OK", c.message);
-        EXPECT_EQ(w.ValidateDailyInOut(), c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(Current(w, "ID").toInt(), c.namedId);
+        // namedId is a take's place in its case, which is its ID only when the IDs run from 1.
+        QStringList ids;
+        for (int id = 1; id <= int(c.takes.size()); ++id)
+            ids << QString::number(id);
+        ASSERT_EQ(Column("ID").toStdString(), ids.join('|').toStdString()) << "the automatic IDs do not run from 1";
+        if (c.passes) {
+            EXPECT_TRUE(w.ValidateDailyInOut());
+        } else {
+            EXPECT_TRUE(Refuses(w, c.message, "ID", QString::number(c.namedId)));
+            // An answer left over would go to the next refusal of the table, so the table stops here.
+            ASSERT_EQ(prompts.unanswered(), 0u) << "the refusal's answer is still queued";
         }
         // The window serves one case. The next one deletes and inserts through gdbDaily, so path
         // and database are set again after the unload.
@@ -132,9 +181,8 @@
     AddTake({"Scene=C"}); // no capture points stored: not examined, read as no point
     frmProduction& w = Open();
     // In ID order the points rise until the Null neighbour, which reads as "0000+00" and stops capture.
-    prompts.answerMsgDialog("OK", "previous event");
-    EXPECT_FALSE(w.ValidateDailyInOut());
-    EXPECT_EQ(Current(w, "ID"), "3");
+    EXPECT_TRUE(Refuses(w, "previous event", "ID", "3"));
+    ASSERT_EQ(prompts.unanswered(), 0u) << "the refusal's answer is still queued";
     // This delete goes round the window, so the refresh must come before the next check. It leaves
     // 0100+00 and 0200+00, which rise.
     gdbDaily.Execute("DELETE FROM Daily WHERE ID = 3", {}, dao::dbFailOnError);
@@ -142,9 +190,8 @@
     EXPECT_TRUE(w.ValidateDailyInOut());
     // Sorted by Scene, A (0200) comes before B (0100).
     w.SortByHeader(8);
-    prompts.answerMsgDialog("OK", "previous event");
-    EXPECT_FALSE(w.ValidateDailyInOut());
-    EXPECT_EQ(Current(w, "Scene"), "B");
+    EXPECT_TRUE(Refuses(w, "previous event", "Scene", "B"));
+    ASSERT_EQ(prompts.unanswered(), 0u) << "the refusal's answer is still queued";
     // A Glimmercast of the 0xA00 family passes without a check.
     gaHardwareID = {2560, 2560};
     // The takes are still in the falling order just refused and no answer is queued, so the
